DeclaracoesComItensSemFundo only needs to know whether a declaration has an owner key without a fund, yet it collects every such key of each declaration. It should stop at the first one, so that damaged folders are checked with less work. The declarations reported, and the results of ChavesSemFundo, must stay the same.

DeclaracoesComItensSemFundo loops over declaration keys and calls ChavesSemFundo for each, but uses the returned list only for isEmpty(). ChavesSemFundo has no way to be told that one key is enough. Its loop leaves only when `achou` is false, so it steps through every owner and calls FundoArmazenado for each. The reorganisation of the tables uses DeclaracoesComItensSemFundo, so a folder with many orphaned owners pays for lists that are thrown away.

I will give the existing loop a maximum and keep it as a helper local to this source file, PrimeirasSemFundo. ChavesSemFundo passes 0, meaning all keys, and the declaration check passes 1. A separate query that asks only for existence would also work, but it would state a second time what counts as an owner without a fund, and the two rules could drift apart. Keeping the helper private leaves the declared signatures as they are, so callers need no change.

Suppose a declaration has owners 00001, 00003, 00007 and 00009, and only 00001 is a stored fund. At present the check looks up all four, then makes a fifth step that finds no owner, and gets a list of three keys. With a maximum of 1 it looks up 00001 and 00003 and returns a list holding 00003, which is still not empty, so the declaration is reported as before. ChavesSemFundo on the same data still returns 00003, 00007 and 00009. A declaration whose owners are all stored costs the same as today, because proving that none is missing requires visiting each one.

The size comparison runs only after a key is appended, when the list has at least one element, so a maximum of 0 can never match and needs no special case. The early return is safe for the reused statement, because `proximo.Reinicia()` has already run by then. A test should pin down the full list from ChavesSemFundo for a declaration with several missing funds, and the same declarations in the same order from DeclaracoesComItensSemFundo. TComando::PassosMotor could also show that the second check grows less than it does at present with further missing owners after the first, though its first query still reads every fund item.

@@ -94,7 +94,11 @@
     ChavesDadas::Registra(Banco, ANEXO_DK, Chave);
 }
 
-QStringList ChavesSemFundo(TDatabase& Banco, const QString& ChaveDeclaracao)
+namespace {
+
+// The owners that ChavesSemFundo tells, in key order, the walk ending at the first Maximo of
+// them (0: all).
+QStringList PrimeirasSemFundo(TDatabase& Banco, const QString& ChaveDeclaracao, qsizetype Maximo)
 {
     const QString itens = Tabela(Banco, QStringLiteral("PruvItem.DB"));
     if (itens.isEmpty())
@@ -115,9 +119,19 @@
         proximo.Reinicia();
         if (!achou)
             return chaves;
-        if (!FundoArmazenado(Banco, ChaveDeclaracao, dono))
+        if (!FundoArmazenado(Banco, ChaveDeclaracao, dono)) {
             chaves << dono;
+            if (chaves.size() == Maximo)
+                return chaves;
+        }
     }
+}
+
+}   // namespace
+
+QStringList ChavesSemFundo(TDatabase& Banco, const QString& ChaveDeclaracao)
+{
+    return PrimeirasSemFundo(Banco, ChaveDeclaracao, 0);
 }
 
 QStringList DeclaracoesComItensSemFundo(TDatabase& Banco)
@@ -133,7 +147,7 @@
     c.Reinicia();
     QStringList chaves;
     for (const QString& chave : donas)
-        if (!ChavesSemFundo(Banco, chave).isEmpty())
+        if (!PrimeirasSemFundo(Banco, chave, 1).isEmpty())   // one is enough to tell
             chaves << chave;
     return chaves;
 }
